The tests for the reference file leave parts of its life unchecked. No test shows that a file named with `-i` is deleted at the end when `-d-` is absent, or that a run with `-d-` alone leaves `tangler~.txt` in a site that had no such file. When the default name already exists in upper case, the test only looks for one line in it, so leftover old text would go unnoticed. Please cover these cases and compare the kept file's full text in each, so that a regression in naming, deletion or overwriting fails a test.

The reference file has two independent settings: `-i` chooses its name and `-d-` keeps it after the run. The present tests run `-u-` alone, where the file must be gone, and `-u-`, `-d-`, `-irefs.lst` together, where it must stay. A third test keeps the default file when a copy named `TANGLER~.TXT` already exists. Two combinations are missing: `-i` without `-d-`, and `-d-` without `-i` in a site that holds just the page.

Both gaps matter because a mistake there would probably be quiet. If the program removed the default name instead of the name given with `-i`, a run with `-u-` and `-irefs.lst` would leave `refs.lst` behind, yet the present cases would still pass. If the default file were created under another spelling in a fresh site, the upper-case test would not show it, since there the stored name is already fixed.

The upper-case test is also weaker than its name. It writes `stale` and a line feed, six bytes, then only checks that the file contains `name:  index.htm`. If the program appended to the old file, that line would still be found. An exact comparison catches appending, but six old bytes are not enough to catch a missing truncation: the new text is longer, because its `name:` line alone is 17 bytes, so it would cover the old bytes completely. The old contents therefore have to be longer than what the run writes. I use 5000 asterisks and a line feed, which should exceed the header, the directory and three short lines for any ordinary temporary path.

An exact comparison needs the expected text in three places. Today it is built inside the `refs.lst` case, including the loop that lowers A to Z in the result of `targetPath`. Copying that loop into two more cases would invite them to drift apart. I move it into a small function, `referenceText`, that takes the `TempSite` and returns the whole file as expected for a site whose page is `kBrokenPage`. The alternative is to search for single lines, as the upper-case test does now, but that is the weakness I want to remove.

The directory has to come from the site, because each `TempSite` has its own path. For a site at `/tmp/SiteAb` on a host where `targetPath` returns the path as it is, the expected line is `cwd:   /tmp/siteab`. Keeping the call to `targetPath` matters as well, since under Wine the program sees the directory on drive Z: with backslashes. The function leaves the lowering as it is, so the `refs.lst` case expects the same text as before.

For the deletion case, the arguments `-u-` and `-irefs.lst` should give status 1, because the link to `gone.txt` is still broken, and a listing of just `index.htm`. For the default name, `-u-` and `-d-` should give status 1 and a listing of `index.htm` followed by `tangler~.txt`, since `list` returns sorted names. The `refs.lst` case gets a listing check too, so that a stray default file beside the named one would fail it.

Take the upper-case case with a program that overwrites in place without truncating. Under the present lines the file starts with the new text, the search finds `name:  index.htm`, and the test passes. With 5000 asterisks in the file first, a long tail of them follows the new text and the equality with `referenceText(site)` fails. With a program that truncates, which the word "replaced" in the test's name asks for, both forms pass.

No check becomes looser. The equality includes the line that the search looked for, and the status and listing checks stay. These cases describe behaviour I expect the program to have already, so nothing outside the tests should need to change; running the suite on the host and as a Windows program still has to confirm that. I keep `-u-` in the new runs so that they stay limited to the reference file and do not involve the orphan search.

@@ -32,6 +32,20 @@
 // is no orphan.
 const SiteFile kBrokenPage{"index.htm", "<a href=\"index.htm\"><a href=\"gone.txt\">\n"};
 
+// The whole reference file expected for a site whose only page is kBrokenPage: a separator, the
+// cwd line and a second separator, then a name line per page and that page's references in text
+// order with their line numbers.
+std::string referenceText(const TempSite& site) {
+  std::string cwd;
+  // Lowers A to Z in the site path that targetPath gives, since the header stores the directory
+  // lowered.
+  for (char ch : targetPath(site.path())) cwd += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
+  return kSep + "cwd:   " + cwd + "\n" + kSep +
+         "name:  index.htm\n"
+         "ref:   index.htm line#<1>\n"
+         "ref:   gone.txt line#<1>\n";
+}
+
 // Each list holds one argument the parser rejects: a '?' form, a '?' inside a pattern or value
 // such as "*.ht?" or "-ohelp?.txt", an unknown letter or an unknown -c mode. "-C" is rejected
 // while "-c" is accepted, so option letters keep their case. A rejected word ends the run even
@@ -258,20 +272,29 @@
     EXPECT_EQ(site.list(), std::vector<std::string>{"index.htm"});
   }
   {
+    // Naming the file with -i does not keep it.
+    TempSite site;
+    site.write(kBrokenPage.name, kBrokenPage.content);
+    RunResult r = runIn(site.path(), {"-u-", "-irefs.lst"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(site.list(), std::vector<std::string>{"index.htm"});
+  }
+  {
     TempSite site;
     site.write(kBrokenPage.name, kBrokenPage.content);
     RunResult r = runIn(site.path(), {"-u-", "-d-", "-irefs.lst"});
     EXPECT_EQ(r.status, 1);
-    std::string cwd;
-    // Lowers A to Z in the site path that targetPath gives, since the header stores the directory
-    // lowered.
-    for (char ch : targetPath(site.path())) cwd += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
-    // The file holds a separator, the cwd line and a second separator. Then come a name line per
-    // page and that page's references in text order with their line numbers.
-    EXPECT_EQ(site.read("refs.lst"), kSep + "cwd:   " + cwd + "\n" + kSep +
-                                         "name:  index.htm\n"
-                                         "ref:   index.htm line#<1>\n"
-                                         "ref:   gone.txt line#<1>\n");
+    EXPECT_EQ(site.list(), (std::vector<std::string>{"index.htm", "refs.lst"}));
+    EXPECT_EQ(site.read("refs.lst"), referenceText(site));
+  }
+  {
+    // Without -i, the kept file has the default name.
+    TempSite site;
+    site.write(kBrokenPage.name, kBrokenPage.content);
+    RunResult r = runIn(site.path(), {"-u-", "-d-"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(site.list(), (std::vector<std::string>{"index.htm", "tangler~.txt"}));
+    EXPECT_EQ(site.read("tangler~.txt"), referenceText(site));
   }
 }
 
@@ -280,11 +303,12 @@
   // that stored name.
   TempSite site;
   site.write(kBrokenPage.name, kBrokenPage.content);
-  site.write("TANGLER~.TXT", "stale\n");
+  // Longer than what the run writes, so that any old text left at the end shows up below.
+  site.write("TANGLER~.TXT", std::string(5000, '*') + "\n");
   RunResult r = runIn(site.path(), {"-u-", "-d-"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(site.list(), (std::vector<std::string>{"TANGLER~.TXT", "index.htm"}));
-  EXPECT_NE(site.read("TANGLER~.TXT").find("name:  index.htm\n"), std::string::npos);
+  EXPECT_EQ(site.read("TANGLER~.TXT"), referenceText(site));
 }
 
 }  // namespace
